When a prepared statement fails with a syntax error or with the generic error 3000, the description carries only SQLite's own words, such as "column index out of range". It does not say which statement was running, so such a message is of little use in a program that runs many. For failures while preparing, binding or stepping a statement, those two kinds of error should also quote the SQL, shortened when it is long. They should give the position of the fault where SQLite knows it, and the parameter's number when binding. Error numbers and other descriptions stay as they are.

`errorOfCode` builds its text from two sources, the message SQLite gives and an optional `context` put before it. The constructor of `Stmt`, the end of `bind` and the failure path of `step` all call `errorOf(db_, rc)` without a context. Whatever they throw therefore holds SQLite's words and nothing about the statement, although each of the three places has the statement at hand.

For some errors SQLite's words are enough, because a missing table or a doubled column is named in the message. A syntax error gives only the token it stumbled on, and an error that ends as `kGenericError` often names nothing. "cannot commit - no transaction is active" or "column index out of range" fits dozens of statements, and the recordset and database classes prepare many of them.

The obvious route is to pass the SQL as `context`. That falls short for syntax errors, because the branch for "syntax error" hands `message` to `Error::fromNumber` and ignores `detail`. If I changed that branch to use `detail`, every other caller that passes a context would get a different syntax error text as well. I prefer a separate `place` argument that only `Stmt` fills, so a call of `errorOf` from elsewhere produces the text it produces today.

Appending the quote to `message` before it reaches `errorOfCode` would be shorter still, but it would be wrong. The `SQLITE_ERROR` branch tells faults apart by searching the message for phrases such as "already exists". A statement with that phrase in a string literal could then turn a generic error into `kTableExists`. So the tests keep looking at the bare `message`, and a second string, `said`, holds the message followed by the place in brackets.

`said` goes into `detail` and into the syntax error, and nowhere else. I leave the missing table, the missing column and the existing table with the bare message, since those texts already name the object and callers may show them as they are. The numbers do not move, so code that reacts to `number()` sees no difference.

The signature of `errorOf` is declared in the header and has to stay. Its body also asks `sideFileRefusal` first for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, and a statement needs that check just as much. I therefore let the body live in an internal `errorOfCall` that takes the place too, and `errorOf` calls it with an empty one. This avoids a second copy of the refusal check that could drift away from the first.

For the position, SQLite offers `sqlite3_error_offset`, which gives the byte offset of the faulty token in the UTF-8 text, or -1 when the error refers to no token. The function exists from version 3.38.0 on, so I guard it with `SQLITE_VERSION_NUMBER`; an older library still gets the quote, only without a position. I ask for it only after a failed prepare, because the offset belongs to the text that was just parsed.

The byte offset is not what a reader counts. In a statement with an umlaut before the fault it is too high by one, because "ü" takes two bytes. Converting the bytes before the fault back to a `QString` and taking its size gives the position in the text the caller wrote. The description then counts from 1.

Take `SELECT * FORM Kunden`. Today the detail of the syntax error is `near "FORM": syntax error`. The token starts at offset 9, so with the new lines the detail becomes `near "FORM": syntax error [Zeichen 10: SELECT * FORM Kunden]`. The word "Zeichen" is German because the descriptions are shown in the program's German messages.

Now take `INSERT INTO Kunden (Name, Ort) VALUES (?, ?)` with a value bound to parameter 3. SQLite answers with `SQLITE_RANGE`, which probably ends as a generic error, and the text is only "column index out of range". With the new lines it is followed by `[Parameter 3 von 2: INSERT INTO Kunden (Name, Ort) VALUES (?, ?)]`. The count from `sqlite3_bind_parameter_count` makes it plain that one value too many was given. The recordset passes whole parameter lists through `bindAll`, so this mistake is easy to make.

Statements can be long, and these descriptions probably end up in message boxes. I quote at most 120 characters of the text. A longer statement is shown from 40 characters before the fault, or from its start when no position is known, with dots at each cut end. For a statement of 300 characters with the fault at position 200, that is the stretch from 160 to 280. Line breaks and runs of blanks are folded into single blanks, while the position still counts in the SQL as it was passed. A cut that would split a surrogate pair leaves the whole character out.

While binding and stepping, the SQL comes from `sqlite3_sql`, which returns the text with its placeholders and not the values bound to them. That keeps the contents of records out of the message unless the caller wrote them into the SQL as literals. It also means `Stmt` needs no new member to remember its text, so the class in the header stays as it is.

Order matters at two of the three places. In the constructor the error has to be built before `sqlite3_finalize`, and in `step` before `sqlite3_reset`, as it is now. The functions that read the SQL, the parameter count and the offset do not replace the connection's error, so it does not matter that the place is worked out before `sqlite3_errmsg` is read. All of this runs only on the failure path, so a statement that succeeds pays nothing.

A test should pin the two examples above, checking that the description contains both SQLite's words and the quoted statement, and that the numbers are still `kSyntaxError` and `kGenericError`. A third case should fail on a missing table and find no quote in the text. A fourth should have a syntax error after an umlaut, to hold the position to characters, and it needs a library of at least 3.38.0. A last one should use a statement of several hundred characters and look for the dots. Existing tests that compare a whole generic or syntax error description from a statement, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Runs SQL through SQLite's C API and carries values and errors between it and Qt. A Stmt is
  * prepared in its constructor, bound, stepped row by row and read by column; reset readies it for
  * new values. Failing result codes go through errorOf, which turns them into the program's own
- * Error. A locked database is waited for in a busy handler set per connection, and the thread's
+ * Error. Where a failing Stmt ends in a syntax error or a generic one, the text also quotes the SQL
+ * it ran. A locked database is waited for in a busy handler set per connection, and the thread's
  * waiting mark is dropped once the step returns. Work registered as pending keys on a connection
  * is finished before a writing statement is stepped there.
  */
@@ -108,9 +109,72 @@
     return systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
 }
 
-Error errorOfCode(int rc, int extended, const QString& message, const QString& context, int systemError = 0)
-{
-    const QString detail = context.isEmpty() ? message : context + QLatin1String(": ") + message;
+// The most characters of a statement an error quotes, and how many of them come before the fault
+// when the statement is longer than that.
+constexpr qsizetype kQuotedSql = 120;
+constexpr qsizetype kQuotedBefore = 40;
+
+// The part of sql around position at, on one line; dots stand where something was cut off.
+QString quotedSql(const QString& sql, qsizetype at)
+{
+    qsizetype start = sql.size() > kQuotedSql ? std::max<qsizetype>(0, at - kQuotedBefore) : 0;
+    qsizetype end = std::min<qsizetype>(sql.size(), start + kQuotedSql);
+    // A character of two halves that a cut would split is left out whole.
+    if (start > 0 && start < end && sql.at(start).isLowSurrogate())
+        ++start;
+    if (end < sql.size() && sql.at(end).isLowSurrogate())
+        --end;
+    QString quoted = sql.mid(start, end - start).simplified();
+    if (start > 0)
+        quoted.prepend(QLatin1String("... "));
+    if (end < sql.size())
+        quoted.append(QLatin1String(" ..."));
+    return quoted;
+}
+
+// The position in the SQL, from 0, of the word the last prepare on db failed at; nothing when
+// SQLite names none. text is the SQL as SQLite got it: SQLite counts its bytes, and the position
+// counts the characters of the QString, so that an umlaut before the fault does not shift it.
+std::optional<qsizetype> faultPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= text.size())
+        return QString::fromUtf8(text.constData(), offset).size();
+#endif
+    return std::nullopt;
+}
+
+// The places an error of a Stmt names: where preparing failed, which parameter was being bound,
+// and which statement was being stepped. To be asked before the statement is let go. The SQL of a
+// prepared statement has its placeholders, not the values bound to them.
+QString placeOfPrepare(sqlite3* db, const QString& sql, const QByteArray& text)
+{
+    const std::optional<qsizetype> at = faultPosition(db, text);
+    if (!at)
+        return quotedSql(sql, 0);
+    return QLatin1String("Zeichen ") + QString::number(*at + 1) + QLatin1String(": ") + quotedSql(sql, *at);
+}
+
+QString placeOfStep(sqlite3_stmt* s)
+{
+    return quotedSql(QString::fromUtf8(sqlite3_sql(s)), 0);
+}
+
+QString placeOfBind(sqlite3_stmt* s, int index1)
+{
+    return QLatin1String("Parameter ") + QString::number(index1) + QLatin1String(" von ")
+        + QString::number(sqlite3_bind_parameter_count(s)) + QLatin1String(": ") + placeOfStep(s);
+}
+
+// place is put after the message in a syntax error and in a generic one; the other texts name
+// what they are about themselves. The message is always examined without it, because the SQL
+// quoted there may hold any of the phrases looked for.
+Error errorOfCode(int rc, int extended, const QString& message, const QString& context, int systemError = 0,
+                  const QString& place = {})
+{
+    const QString said = place.isEmpty() ? message : message + QLatin1String(" [") + place + QLatin1String("]");
+    const QString detail = context.isEmpty() ? said : context + QLatin1String(": ") + said;
     // The low byte of a result code is its primary code; the higher bits only refine it.
     // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff gives 19, SQLITE_CONSTRAINT.
     switch (rc & 0xff) {
@@ -143,7 +207,7 @@
         if (message.startsWith(QLatin1String("no such column")))
             return Error::fromNumber(kTooFewParameters, message);
         if (message.contains(QLatin1String("syntax error")))
-            return Error::fromNumber(kSyntaxError, message);
+            return Error::fromNumber(kSyntaxError, said);
         if (message.contains(QLatin1String("already exists")))
             return Error::fromNumber(kTableExists, message);
         if (message.startsWith(QLatin1String("duplicate column name")))
@@ -154,9 +218,8 @@
     }
 }
 
-} // namespace
-
-Error errorOf(sqlite3* db, int rc, const QString& context)
+// errorOf, with the place in a statement for the calls of Stmt (see errorOfCode).
+Error errorOfCall(sqlite3* db, int rc, const QString& context, const QString& place)
 {
     // a file under a side file's name that the program does not use is said as it is: the
     // database itself is there and may well be sound. (Where a log cannot be opened and nothing
@@ -170,7 +233,14 @@
     // and the system error of 0 does not count as a full disk.
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    return errorOfCode(rc, extended, message, context, db ? sqlite3_system_errno(db) : 0);
+    return errorOfCode(rc, extended, message, context, db ? sqlite3_system_errno(db) : 0, place);
+}
+
+} // namespace
+
+Error errorOf(sqlite3* db, int rc, const QString& context)
+{
+    return errorOfCall(db, rc, context, {});
 }
 
 Error errorOf(const SQLite::Exception& e)
@@ -198,7 +268,7 @@
         // The error is read before any further call can replace it on the connection. The
         // destructor does not run for a constructor that throws, so the statement is released
         // here.
-        Error e = errorOf(db_, rc);
+        Error e = errorOfCall(db_, rc, {}, placeOfPrepare(db_, sql, text));
         sqlite3_finalize(s_);
         s_ = nullptr;
         throw e;
@@ -274,7 +344,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw errorOf(db_, rc);
+        throw errorOfCall(db_, rc, {}, placeOfBind(s_, index1));
 }
 
 // The first value goes to parameter 1. Parameters past the end of the list keep their binding,
@@ -349,7 +419,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Error e = errorOf(db_, rc);
+    Error e = errorOfCall(db_, rc, {}, placeOfStep(s_));
     sqlite3_reset(s_);
     throw e;
 }
